Several host look-ups in `AtriumUtil` are written out more than once. The module-then-interface query appears in both `GetPTAppAPI` and `GetWebViewModule`. The signed-in test on the session state appears in both `IsSignedIn` and `GetWebTokenUtf8`. `GetWebSettings` and `GetUserIdentity` each repeat the same call for the main app and the conference app. A rule that changes in one copy can easily be missed in the other. Please state each of these rules once. Every getter must keep its signature and its results, including null, empty or false when something is missing.

Three rules are repeated in this code. The first is how a module is asked for a named interface, the second is what counts as signed in, and the third is what is read from whichever app the caller chose. Each copy is short and correct today, so this is not a bug fix. The cost is that the copies can drift apart, and a reader has to compare them to see that they agree.

The interface query is the plainest case. `GetPTAppAPI` and `GetWebViewModule` both call `FindModule`, return null when no module comes back, and cast the `void*` from `QueryInterface` to the type they promise. Only the identifier, the interface name and the target type differ. The remark that the name decides the type stands only in `GetPTAppAPI`, although it matters just as much for the web-view module, because a `static_cast` from `void*` checks nothing.

I want a small template, `QueryModule`, which takes the identifier and the interface name as arguments and the interface type as its template parameter. Both public getters then become a single call. The warning about matching the type to the name moves to the template, where it covers both uses. A null from `QueryInterface` is still passed on, since casting a null `void*` gives a null pointer of the target type.

`GetConfAppAPI` stays out of this template. The conference app's module object implements `IConfAppAPI` itself, so it is reached by a cast of the module and not by an interface name. Forcing it through `QueryModule` would need either an invented interface name or a second mode in the helper, and both would hide a real difference between the two modules.

The signed-in rule is written in two opposite forms. `IsSignedIn` returns `session && session->GetState() == 1`, while `GetWebTokenUtf8` returns early on `!session || session->GetState() != 1`. These are exact negations of each other, but the reader has to work that out. If the host ever gained another state that should count, changing one and forgetting the other would let `IsSignedIn` say yes while the token stayed empty.

The obvious shortcut is to have `GetWebTokenUtf8` call `IsSignedIn` and then `GetSession`. I reject it because that would look the session up twice, and the second look-up could return a different session from the one that was checked. The present code avoids this on purpose. A helper that returns the session itself, `GetSignedInSession`, keeps that property: it hands back the pointer it has just checked, or null, and the token is read from that same pointer.

Take a session in state 2 as an example. Under the present lines, `IsSignedIn` evaluates `2 == 1` and gives false, and `GetWebTokenUtf8` evaluates `2 != 1` and returns an empty `CStringA`. Under the new lines, `GetSignedInSession` returns null for state 2, so `IsSignedIn` is false and the token is empty again. With state 1 and a token "abc", both versions give true and "abc". In every case `GetState` is called at most once per getter, as now.

The third repetition comes from the two apps having no common base type, although both offer `GetCurrentUser` and `GetSettings` with the same parameters and result types. `GetWebSettings` therefore spells out the same category and item twice, and `GetUserIdentity` fills `user` in two parallel branches. Two small function templates, `GetUserOf` and `GetWebSettingsOf`, can take either app pointer, handle null and make the call. The category and item then appear once.

I considered one helper that takes the flag and a callable, so that even the choice of app would be written once. It would need a callable that accepts two unrelated pointer types, which means a generic lambda or a hand-written function object. A generic lambda needs C++14, and nothing here settles that the build allows it. A conditional on `fromMainApp` in two places is easier to read than that machinery. The conditional operator evaluates only the branch it selects, so the other app is still not looked up.

For `GetUserIdentity(false)`, suppose the conference app is missing while the main app has a user with identity "u1". The present code leaves `user` null and returns an empty string, without falling back to the main app. The new code passes a null `IConfAppAPI*` to `GetUserOf`, gets null and returns the same empty string. With `GetUserIdentity(true)` the same host gives "u1" in both versions. An app that exists but has no current user also still gives an empty identity.

The helpers are internal, so they belong in the unnamed namespace next to `FindModule`, and the header needs no change. Callers such as the client, which reads the identity from the main app, keep the same calls. One thing to check is `GetClientTaskKey`: its label probably includes a source line number, so shifting it could change the key. I keep the total number of lines above it unchanged, because the shortened getters make up for exactly the room that the helpers take.

The tests should hold without any new expectation, since no result changes. They already look at a missing sign-in, an empty identity and a null conference app. The cases most worth pinning down are a session that exists in a state other than 1, where both `IsSignedIn` and the token must agree, and a host with only one of the two apps, where the flag must not fall through to the other. A module that returns null from `QueryInterface` is a useful third case, because it separates a missing interface from a missing module.

@@ -23,27 +23,40 @@
   return service ? service->FindModule(id) : nullptr;
 }
 
-// Both apps keep web settings under the same category and item. The flag only chooses which app is
-// asked, and a missing app gives null.
-tesselus::IHostSettings* GetWebSettings(bool fromMainApp) {
-  if (fromMainApp) {
-    tesselus::INWPTAppAPI* app = GetPTAppAPI();
-    return app ? app->GetSettings(tesselus::kWebSettingsCategory, tesselus::kWebSettingsItem)
-               : nullptr;
-  }
-  tesselus::IConfAppAPI* app = GetConfAppAPI();
+// Asks a module for an interface by name. The name decides the type of the returned object, so
+// `Interface` must match it. A missing module, or a null from QueryInterface, gives null.
+template <class Interface>
+Interface* QueryModule(const char* id, const char* interfaceName) {
+  IKitModule* module = FindModule(id);
+  return module ? static_cast<Interface*>(module->QueryInterface(interfaceName)) : nullptr;
+}
+
+// The session while the user is signed in, otherwise null. Only state 1 counts as signed in.
+tesselus::IPTSession* GetSignedInSession() {
+  tesselus::IPTSession* session = GetSession();
+  return (session && session->GetState() == 1) ? session : nullptr;
+}
+
+// The apps share no base type, so these templates serve either one. A missing app gives null.
+template <class App>
+tesselus::IHostUser* GetUserOf(App* app) { return app ? app->GetCurrentUser() : nullptr; }
+
+// Both apps keep web settings under the same category and item.
+template <class App>
+tesselus::IHostSettings* GetWebSettingsOf(App* app) {
   return app ? app->GetSettings(tesselus::kWebSettingsCategory, tesselus::kWebSettingsItem)
              : nullptr;
+}
+
+tesselus::IHostSettings* GetWebSettings(bool fromMainApp) {
+  return fromMainApp ? GetWebSettingsOf(GetPTAppAPI()) : GetWebSettingsOf(GetConfAppAPI());
 }
 
 }  // namespace
 
 tesselus::INWPTAppAPI* GetPTAppAPI() {
-  IKitModule* module = FindModule(tesselus::kPTAppModuleId);
-  if (!module) return nullptr;
-  // The interface name decides the type of the returned object. A null from QueryInterface is
-  // passed on as null.
-  return static_cast<tesselus::INWPTAppAPI*>(module->QueryInterface(tesselus::kPTAppInterfaceName));
+  return QueryModule<tesselus::INWPTAppAPI>(tesselus::kPTAppModuleId,
+                                            tesselus::kPTAppInterfaceName);
 }
 
 tesselus::IConfAppAPI* GetConfAppAPI() {
@@ -53,10 +66,8 @@
 }
 
 tesselus::IUnifyWebViewModuleAPI* GetWebViewModule() {
-  IKitModule* module = FindModule(tesselus::kUnifyWebViewModuleId);
-  if (!module) return nullptr;
-  return static_cast<tesselus::IUnifyWebViewModuleAPI*>(
-      module->QueryInterface(tesselus::kUnifyWebViewInterfaceName));
+  return QueryModule<tesselus::IUnifyWebViewModuleAPI>(tesselus::kUnifyWebViewModuleId,
+                                                       tesselus::kUnifyWebViewInterfaceName);
 }
 
 tesselus::IUnifyWebViewInstManager* GetWebViewManager() {
@@ -76,18 +87,12 @@
   return app ? app->GetSession() : nullptr;
 }
 
-bool IsSignedIn() {
-  tesselus::IPTSession* session = GetSession();
-  // Only state 1 counts as signed in; no session, or any other state, gives false.
-  return session && session->GetState() == 1;
-}
+bool IsSignedIn() { return GetSignedInSession() != nullptr; }
 
 Kit::CStringA GetWebTokenUtf8() {
-  tesselus::IPTSession* session = GetSession();
-  // Makes the same check as IsSignedIn, but on the one session pointer, so the token is read from
-  // the very session that was checked.
-  if (!session || session->GetState() != 1) return Kit::CStringA();
-  return session->GetWebToken();
+  // The token is read from the very session that was checked, not from a second look-up.
+  tesselus::IPTSession* session = GetSignedInSession();
+  return session ? session->GetWebToken() : Kit::CStringA();
 }
 
 // An empty UTF-8 token converts to an empty wide string, so a caller that is not signed in gets
@@ -97,12 +102,7 @@
 // `fromMainApp` chooses which app supplies the current user. A missing app or user gives an empty
 // identity.
 Kit::CStringW GetUserIdentity(bool fromMainApp) {
-  tesselus::IHostUser* user = nullptr;
-  if (fromMainApp) {
-    if (tesselus::INWPTAppAPI* app = GetPTAppAPI()) user = app->GetCurrentUser();
-  } else {
-    if (tesselus::IConfAppAPI* app = GetConfAppAPI()) user = app->GetCurrentUser();
-  }
+  tesselus::IHostUser* user = fromMainApp ? GetUserOf(GetPTAppAPI()) : GetUserOf(GetConfAppAPI());
   return user ? user->GetIdentity() : Kit::CStringW();
 }
 
